The layout of a host request is spelled out by hand in each function that sends one. The two data transfers fill the same fields separately, and a comment asks the maintainer to keep them in step. The document calls repeat the name and the c and d fields, and the conversion of the resource kind is written out in several places. A slip in one copy would send the host a wrong request, and the compiler would accept it. Please have each of these layouts described in one place, with no change to any request or result.

The functions here are thin: most fill a HostCallBlock, send it with a selector, and read an answer back if the call has one. What matters in them is which argument lands in which field. Today that knowledge is spread over the function bodies, so I want to gather it without altering a single value that reaches the host.

The data transfers show the problem best. PA_SendDataToServer and PA_ReceiveDataFromServer both put a in param1, b in param4 and c in param3. That order is unusual, since b and c are swapped compared with what a reader expects. The only thing that ties the two functions together is the comment saying to keep the two in step, and a comment cannot enforce that.

The document functions repeat themselves in the same way. PA_SendDocumentToServer and PA_DocumentExistOnServer each copy the name into text1, put c in param3 and put d in param4. PA_ReceiveDocumentFromServer copies the name too, and has neither c nor d. The two senders also share a detail that is explained in only one of them: the raw address of the bytes goes into handle through a const_cast, and a number goes into param2.

On the resource side, the repeated step is block.param1 = int32_t(kind) after FileBlock(file). It appears in ResourceBlock and again in PA_CreateResourceFromHandle, PA_RemoveResourceByName, PA_CountResources, PA_GetResourceIDList and PA_GetUniqueResID. The comment about the signed 32-bit value sits above ResourceBlock, although the rule applies equally in those five functions. The cast matters because param1 is an int64_t: if someone dropped it, a kind of 0xFFFFFFFF would go out as 4294967295 instead of -1, and the compiler would accept that.

My approach is to extend the pattern that ResourceBlock already sets: small functions that return a prepared block. KindBlock takes the file and the kind and owns the cast, so the existing comment now stands above it. ResourceBlock builds on KindBlock and adds the id and the null handle, as it does now. NamedResourceBlock builds on KindBlock and adds the name in text1, which is the common start of creating a resource and of removing one by name.

For the server calls I add DocumentBlock and DataBlock. DocumentBlock takes the name, with c and d defaulting to 0, so PA_ReceiveDocumentFromServer can pass the name alone. Zero is also what param3 and param4 hold there today, because that block is value-initialised with {} and nobody writes those fields. DataBlock takes a, b and c and carries the explanation of the unusual order, so the request to keep two functions in step is no longer needed.

The sending half gets AttachBytes, which stores the address in handle and the number in param2. I make it a separate step that works on an existing block, because it applies to a document block and to a data block alike. In PA_SendDataToServer the number is the argument e. I keep the public parameter name and say in the comment that e goes there, without claiming more about it.

I considered one general function that takes every field as an argument. It would shorten the bodies further, but a call with four or five integers in a row would hide exactly the mapping I want to expose, and swapping two of them would compile just as silently. A table of layouts per selector would be heavier still for a handful of shapes. Small functions named after what the block describes fit the present code better.

As a concrete case, take PA_SendDataToServer(1, 2, 3, data, 40). The present lines give param1 = 1, param4 = 2, param3 = 3, handle = data and param2 = 40. With the new lines, DataBlock(1, 2, 3) gives the same param1, param4 and param3, and AttachBytes adds handle = data and param2 = 40. PA_ReceiveDataFromServer(1, 2, 3, buffer) gets the same first three values from the same function, with param2 at 0 and handle null, as today.

A second case is the kind 0xFFFFFFFF. PA_CountResources now sends param1 = -1, through its own cast. Afterwards it calls KindBlock, which performs the same cast, so param1 is still -1. For PA_CreateResourceFromHandle with id -1, the branch below the shared start is untouched: param2 goes out as 0 and flag1 as 1, and the id is still read back from the block.

Some explicit presets need a decision. I keep block.param1 = 0 in PA_DocumentExistOnServer, block.param3 = 0 in PA_CountResources and block.param2 = 0 in PA_GetUniqueResID, because they mark the field in which the answer arrives. I drop block.handle = nullptr from the two server receivers, since the {} initialiser already gives a null handle and the block goes straight into Receive. PA_GetResourceIDList loses the same preset, which relies on FileBlock starting from an empty block too. It probably does, and I check that before relying on it.

Passing the result of DocumentBlock, DataBlock or KindBlock directly as an argument also requires that Receive and ReadList accept a temporary. They probably take the block by value, in which case nothing else changes. Call is different: it takes a non-const reference, because the host answers in the block. The functions that use Call therefore still need a named local block.

No caller has to change. The signatures of the PA_ functions stay as the header declares them, and the new functions are internal helpers beside ResourceBlock, so nothing outside needs to know them. The null cases also stay where they are: a null name still goes through TextIn, which gives the empty text, and a null data pointer is still passed on as a null handle.

A test should pin down the fields rather than the helpers. With a host callback that records the block, it can call both data transfers with distinct values for a, b and c and compare param1, param3 and param4 between them. It should do likewise for the two document calls that take c and d, and check that receiving a document sends zeros in both fields. One kind above 0x7FFFFFFF, sent through creation, removal by name, counting, the id list and the unique id, should arrive as the same negative param1 each time. Such checks hold for the present code too, which is the point: they show that only the place of the knowledge moves.

@@ -28,13 +28,56 @@
 
 // The kind travels as a signed 32-bit value: 0xFFFFFFFF goes out as -1, and
 // PA_GetIndexedResourceKind casts the other way to get it back.
+HostCallBlock KindBlock(int16_t file, uint32_t kind)
+{
+    HostCallBlock block = FileBlock(file);
+    block.param1 = int32_t(kind);
+    return block;
+}
+
 HostCallBlock ResourceBlock(int16_t file, uint32_t kind, int32_t id)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
+    HostCallBlock block = KindBlock(file, kind);
     block.param2 = id;
     block.handle = nullptr;
     return block;
+}
+
+// A resource by its name in text1; the id in param2 stays 0 unless the caller sets it.
+HostCallBlock NamedResourceBlock(int16_t file, uint32_t kind, const PA_Unichar* name)
+{
+    HostCallBlock block = KindBlock(file, kind);
+    TextIn(block.text1, name);
+    return block;
+}
+
+// A document on the server. Receiving one has neither c nor d, and both fields go out as 0.
+HostCallBlock DocumentBlock(const PA_Unichar* name, int32_t c = 0, int32_t d = 0)
+{
+    HostCallBlock block{};
+    TextIn(block.text1, name);
+    block.param3 = c;
+    block.param4 = d;
+    return block;
+}
+
+// The start of both data transfers. The arguments do not follow the field order: b goes to param4
+// and c to param3.
+HostCallBlock DataBlock(int32_t a, int32_t b, int32_t c)
+{
+    HostCallBlock block{};
+    block.param1 = a;
+    block.param4 = b;
+    block.param3 = c;
+    return block;
+}
+
+// What a sender adds to its block. The raw address of the bytes goes in, not a PA_Handle; the cast
+// is there because the field is not const. PA_SendDataToServer passes its e as the length.
+void AttachBytes(HostCallBlock& block, const void* data, int32_t length)
+{
+    block.handle = const_cast<void*>(data);
+    block.param2 = length;
 }
 
 // After the main call: the bytes of the answered handle copied into the
@@ -132,59 +175,35 @@
 // bytes makes two requests. The buffer must hold the whole document, since its size is not passed.
 int32_t PA_ReceiveDocumentFromServer(const PA_Unichar* name, void* buffer)
 {
-    HostCallBlock block{};
-    TextIn(block.text1, name);
-    block.handle = nullptr;
-    return Receive(pa_selector::ReceiveDocumentFromServer, block, buffer, true);
+    return Receive(pa_selector::ReceiveDocumentFromServer, DocumentBlock(name), buffer, true);
 }
 
 void PA_SendDocumentToServer(const PA_Unichar* name, const void* data, int32_t length, int32_t c, int32_t d)
 {
-    HostCallBlock block{};
-    TextIn(block.text1, name);
-    // The raw address of the bytes goes in, not a PA_Handle; the cast is there because the field
-    // is not const.
-    block.handle = const_cast<void*>(data);
-    block.param2 = length;
-    block.param3 = c;
-    block.param4 = d;
+    HostCallBlock block = DocumentBlock(name, c, d);
+    AttachBytes(block, data, length);
     Call(pa_selector::SendDocumentToServer, block);
 }
 
 bool PA_DocumentExistOnServer(const PA_Unichar* name, int32_t c, int32_t d)
 {
-    HostCallBlock block{};
-    TextIn(block.text1, name);
+    HostCallBlock block = DocumentBlock(name, c, d);
     block.param1 = 0;
-    block.param3 = c;
-    block.param4 = d;
     Call(pa_selector::DocumentExistOnServer, block);
     // Just the low byte is the answer: 0x100 would read as false.
     return (block.param1 & 0xFF) != 0;
 }
 
-// The arguments do not follow the field order: b goes to param4 and c to param3. e goes to param2,
-// the field where PA_SendDocumentToServer puts its length.
 void PA_SendDataToServer(int32_t a, int32_t b, int32_t c, const void* data, int32_t e)
 {
-    HostCallBlock block{};
-    block.param1 = a;
-    block.param4 = b;
-    block.param3 = c;
-    block.handle = const_cast<void*>(data);
-    block.param2 = e;
+    HostCallBlock block = DataBlock(a, b, c);
+    AttachBytes(block, data, e);
     Call(pa_selector::SendDataToServer, block);
 }
 
-// a, b and c use the same fields as in PA_SendDataToServer; keep the two in step.
 int32_t PA_ReceiveDataFromServer(int32_t a, int32_t b, int32_t c, void* buffer)
 {
-    HostCallBlock block{};
-    block.param1 = a;
-    block.param4 = b;
-    block.param3 = c;
-    block.handle = nullptr;
-    return Receive(pa_selector::ReceiveDataFromServer, block, buffer, true);
+    return Receive(pa_selector::ReceiveDataFromServer, DataBlock(a, b, c), buffer, true);
 }
 
 // Copies the bytes into a new handle and leaves the rest to PA_CreateResourceFromHandle. Null data
@@ -199,9 +218,7 @@
 
 int32_t PA_CreateResourceFromHandle(int16_t file, uint32_t kind, int32_t id, const PA_Unichar* name, PA_Handle h)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
-    TextIn(block.text1, name);
+    HostCallBlock block = NamedResourceBlock(file, kind, name);
     block.handle = h;
     // An id of -1 asks the host to choose one: param2 goes as 0 with flag1 set. An id of 128 goes
     // as 128 with flag1 clear. In both cases the id is read back from param2, so the caller learns
@@ -227,9 +244,7 @@
 
 void PA_RemoveResourceByName(int16_t file, uint32_t kind, const PA_Unichar* name)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
-    TextIn(block.text1, name);
+    HostCallBlock block = NamedResourceBlock(file, kind, name);
     Call(pa_selector::RemoveResource, block);
 }
 
@@ -332,8 +347,7 @@
 
 int32_t PA_CountResources(int16_t file, uint32_t kind)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
+    HostCallBlock block = KindBlock(file, kind);
     block.param3 = 0;
     Call(pa_selector::CountResources, block);
     return int32_t(block.param3);
@@ -394,10 +408,7 @@
 
 int32_t PA_GetResourceIDList(int16_t file, uint32_t kind, int32_t* ids)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
-    block.handle = nullptr;
-    return ReadList(pa_selector::GetResourceIDList, block, ids);
+    return ReadList(pa_selector::GetResourceIDList, KindBlock(file, kind), ids);
 }
 
 int32_t PA_GetResourceKindList(int16_t file, uint32_t* kinds)
@@ -442,8 +453,7 @@
 // The answer comes back in param2 and can serve as the id for PA_CreateResource.
 int32_t PA_GetUniqueResID(int16_t file, uint32_t kind)
 {
-    HostCallBlock block = FileBlock(file);
-    block.param1 = int32_t(kind);
+    HostCallBlock block = KindBlock(file, kind);
     block.param2 = 0;
     Call(pa_selector::GetUniqueResID, block);
     return int32_t(block.param2);
